The packed profile tests compare `cosine_defined` with `cosine` and check that a cosine stays within 1 in magnitude, but they never check either answer against the rows. If both miscounted the shared positions in the same way, or if a cosine were simply wrong, the tests would still pass. Please make them check the minimum overlap against the rows themselves, including positions on both sides of the 64-bit word boundaries. Also pin one cosine with a known value, where large entries sit opposite undefined cells and must not influence the result.

For each pair and each `overlap` of 0 or 2, the loop takes `packed.cosine(a, b, overlap)` and asserts that `packed.cosine_defined` agrees with `cosine.has_value()`. When there is a value, it also asserts that its magnitude is at most 1.0. Both sides of the agreement check come from the same `PackedProfiles` object, so what the loop proves is that the two functions are consistent with each other, not that either is right about the rows.

That matters because the two functions probably share the code that counts shared positions from the defined bits; the private `shared_extent` member of the class points that way. Suppose one shared position were counted twice. For a pair sharing one position with usable values and an `overlap` of 2, both functions would report a value, the equality would hold, the magnitude would be fine and the loop would pass. The contract in the header says that this cosine is absent. The same blind spot covers the number itself: a cosine of 0.05 in place of 0.96 satisfies the magnitude check.

The remedy is an independent count. The test already holds the unpacked `rows`, so a small helper can walk two of them cell by cell and count the positions where both optionals are engaged. With that count, the loop can require that the cosine is absent when nothing is shared or when the count is below `overlap`. In the example above the count is 1, which is below 2, so a value there fails the assertion. Otherwise the result must equal `packed.cosine(a, b, 0)`, because the minimum only decides whether there is an answer and has no part in its arithmetic.

I considered writing a full reference cosine in the test and comparing every random pair with it. The inputs make that a poor choice: the header says that a norm can be zero after scaling by the largest shared magnitude, so a reference would have to repeat the production scaling to agree on which pairs are undefined. It would then be a second copy of the implementation and could share its mistakes. Counting cells needs no floating-point arithmetic, and the value can be pinned by one pair that is easy to work out by hand.

For that pair I use the rows 3, undefined, 4, 1e300 and 4, 100, 3, undefined. They share the first and third positions, so the dot product is 12 + 12 = 24, both norms are 5, and the cosine is 24 / 25 = 0.96. If the 100 leaked into the second row's norm, the result would drop to about 0.048. If the 1e300 leaked into the scale, the squares of the shared values would underflow to zero and the cosine would disappear. A minimum of 2 must give the value, while a minimum of 3 must give none.

Word boundaries deserve a fixed case, because random rows do not guarantee that a particular edge position decides a threshold. At width 130 a row needs three words, and positions 0, 63, 64, 127, 128 and 129 cover the ends of the first two words and all of the short last one. One row is 1.0 everywhere and the other is 1.0 at just those six positions. A minimum of 6 must be met with a cosine of 1, and a minimum of 7 must not be met. Losing a position breaks the first expectation, and counting one twice breaks the second.

The known cosines are compared within 1e-12, since the scaling, division and square root may round and the last bit is not part of the contract. The comparison with a minimum of 0 can be exact, because the same pair should go through the same arithmetic both times.

The fixed cases need packed rows just as the random test does, so building the spans moves into a helper that all of them use. The random test still packs the same `rows` at `shape.width`, and its agreement and magnitude assertions stay as they are. The new assertions draw nothing from the generator, so the random rows do not change either.

@@ -14,6 +14,19 @@
 namespace {
 
 using Values = std::vector<std::optional<double>>;
+
+PackedProfiles pack(std::size_t width, const std::vector<Values>& rows) {
+  const std::vector<std::span<const std::optional<double>>> spans(rows.begin(), rows.end());
+  return PackedProfiles(width, spans);
+}
+
+// Counted cell by cell from the rows themselves, independently of the packed bits.
+std::uint64_t shared_positions(const Values& a, const Values& b) {
+  std::uint64_t shared = 0;
+  for (std::size_t k = 0; k < a.size(); ++k)
+    if (a[k] && b[k]) ++shared;
+  return shared;
+}
 
 // The definedness test skips the cosine's arithmetic; it must agree with it everywhere, above all where
 // scaled squares underflow. Rows mix undefined cells, zeros, and magnitudes from subnormal to huge; the
@@ -41,8 +54,7 @@
       }
       rows.push_back(std::move(row));
     }
-    std::vector<std::span<const std::optional<double>>> spans(rows.begin(), rows.end());
-    const PackedProfiles packed(shape.width, spans);
+    const PackedProfiles packed = pack(shape.width, rows);
 
     std::size_t defined = 0;
     std::size_t undefined = 0;
@@ -52,6 +64,13 @@
           const auto cosine = packed.cosine(a, b, overlap);
           ASSERT_EQ(packed.cosine_defined(a, b, overlap), cosine.has_value())
               << shape.width << ": " << a << " " << b << " " << overlap;
+          // The minimum decides whether there is a cosine, never which one.
+          const std::uint64_t shared = shared_positions(rows[a], rows[b]);
+          if (shared == 0 || shared < overlap) {
+            ASSERT_FALSE(cosine.has_value()) << shape.width << ": " << a << " " << b << " " << overlap;
+          } else {
+            ASSERT_EQ(cosine, packed.cosine(a, b, 0)) << shape.width << ": " << a << " " << b << " " << overlap;
+          }
           (cosine ? defined : undefined) += 1;
           if (cosine) {
             ASSERT_LE(std::fabs(*cosine), 1.0);
@@ -63,6 +82,35 @@
   }
 }
 
+// The 1e300 and the 100 stand opposite undefined cells, so neither may reach the scale or a norm: over
+// the shared (3, 4) and (4, 3) the cosine is 24 / 25.
+TEST(PackedProfiles, CosineLeavesOutPositionsOneRowLacks) {
+  const std::vector<Values> rows = {{3.0, std::nullopt, 4.0, 1e300}, {4.0, 100.0, 3.0, std::nullopt}};
+  const PackedProfiles packed = pack(4, rows);
+  const auto cosine = packed.cosine(0, 1, 2);
+  ASSERT_TRUE(cosine.has_value());
+  EXPECT_NEAR(*cosine, 0.96, 1e-12);
+  EXPECT_FALSE(packed.cosine(0, 1, 3).has_value());
+}
+
+// The shared positions lie on both sides of each 64-bit word boundary; losing one or counting one twice
+// moves the threshold.
+TEST(PackedProfiles, OverlapIsCountedAcrossWordBoundaries) {
+  constexpr std::size_t kWidth = 130;
+  const std::vector<Values> rows = [] {
+    Values sparse(kWidth);
+    for (std::size_t position : {0, 63, 64, 127, 128, 129}) sparse[position] = 1.0;
+    return std::vector<Values>{Values(kWidth, 1.0), sparse};
+  }();
+  const PackedProfiles packed = pack(kWidth, rows);
+  const auto cosine = packed.cosine(0, 1, 6);
+  ASSERT_TRUE(cosine.has_value());
+  EXPECT_NEAR(*cosine, 1.0, 1e-12);
+  EXPECT_TRUE(packed.cosine_defined(0, 1, 6));
+  EXPECT_FALSE(packed.cosine(0, 1, 7).has_value());
+  EXPECT_FALSE(packed.cosine_defined(0, 1, 7));
+}
+
 }  // namespace
 }  // namespace packed_profiles_test
 }  // namespace tarvix::core
